In zel icp, add and remove each spell out the same translation of a library result into an exit status, and remove copies its converted name into a temporary string just to terminate it. Simplify both so the logic is easier to follow, with output and exit statuses unchanged.

Both `add` and `remove` end with the same conditional: `ZEL_OK` becomes `zelcli::kExitOk`, and any other code goes to `zelppf::failed` with the program name and the file. The two copies differ only in how they name the path, so a change to how a failed write is reported has to be made twice. `remove` also has a detour of its own. Its `key` array has exactly `ZEL_CONTROL_NAME_SIZE` bytes, so a name that fills the field leaves no terminating null. The code therefore measures `key` with `strnlen` and builds a `std::string` only to pass its `c_str()` to `pp_delete_from_icp_list`, and it needs two comment lines to explain why.

I move the shared conditional into a small function, `exit_status`, that takes the path and the code. `remove` keeps its own test for `ZEL_NOTHING_TO_REMOVE` ahead of that call, because that message names the point, and `add` has no such case. For the key, I make the array one byte longer and zero it, so the terminator is always present and `key` can be passed directly. Using a `Cpp_icp` record for its name field, as `add` does, would not help, since that field has the same fixed size and the same missing null. With `strnlen` gone, nothing else needs `<cstring>`, so the include goes too.

The size given to `field_of_text` needs care. It has to be `ZEL_CONTROL_NAME_SIZE` and no longer `sizeof key`, otherwise a 33-byte name could be accepted and the spare byte overwritten. For a name of 32 ASCII letters, the present lines get 32 from `strnlen` and pass a terminated copy of those letters. The new lines pass the same 32 letters, ended by the zero in `key[32]`. For `P1`, both pass `P1`, because the field is padded with nulls.

A test should remove a point whose name is exactly 32 bytes, and check that a 33-byte name is still a usage error. It should also check that removing an absent name still prints the "no point" message with exit status `kExitFailure`, and that `add` and `remove` on an unreadable file still report the library's code.

@@ -1,6 +1,5 @@
 // zel icp: an image control point list (2025) shown and changed, one read and one write per call.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,12 @@
     return zelcli::kExitOk;
 }
 
+// The exit status for the library's result of changing the file; a failure is reported here.
+int exit_status(const std::string& path, int rc)
+{
+    return rc == ZEL_OK ? zelcli::kExitOk : zelppf::failed(kProgram, path, rc);
+}
+
 // The arguments are FILE NAME X Y in that order. The name goes into the record's fixed-size field,
 // and a non-empty reason from that conversion means it was refused.
 int add(const std::vector<std::string>& a)
@@ -50,22 +55,21 @@
         return usage("name: " + why);
     if (!zelppf::parse_coordinate(a[2], &p.x) || !zelppf::parse_coordinate(a[3], &p.y))
         return usage("coordinates are numbers or '-'");
-    int rc = pp_add_to_igc_list(a[0].c_str(), &p);
-    return rc == ZEL_OK ? zelcli::kExitOk : zelppf::failed(kProgram, a[0], rc);
+    return exit_status(a[0], pp_add_to_igc_list(a[0].c_str(), &p));
 }
 
 int remove(const std::string& path, const std::string& name)
 {
-    char key[ZEL_CONTROL_NAME_SIZE];
-    if (std::string why = zelppf::field_of_text(name, key, sizeof key); !why.empty()) return usage("name: " + why);
-    // strnlen stops at the end of the array, so key need not hold a terminating null; the
-    // temporary string supplies one for the call.
-    int rc = pp_delete_from_icp_list(path.c_str(), std::string(key, ::strnlen(key, sizeof key)).c_str());
+    // The byte beyond the field stays zero and terminates a name that fills the field.
+    char key[ZEL_CONTROL_NAME_SIZE + 1] = {};
+    if (std::string why = zelppf::field_of_text(name, key, ZEL_CONTROL_NAME_SIZE); !why.empty())
+        return usage("name: " + why);
+    int rc = pp_delete_from_icp_list(path.c_str(), key);
     // A name that is not in the list gets its own message with the name in it.
     if (rc == ZEL_NOTHING_TO_REMOVE)
         return zelcli::fail(kProgram, zelcli::quoted(path) + ": no point " + zelcli::quoted(name),
                             zelcli::kExitFailure);
-    return rc == ZEL_OK ? zelcli::kExitOk : zelppf::failed(kProgram, path, rc);
+    return exit_status(path, rc);
 }
 
 int run(int argc, char** argv)
